A color field in a scene or template file can only be written as an array of three or four channel numbers. Design tools usually hand out colors as hex, so an author has to divide each channel by 255 by hand, and the rounded decimals are hard to compare with the source. Let color fields also take the usual hex notation with a leading "#", in short and long form, with or without alpha digits, and let a hex color be paired with a separate alpha number. Malformed hex should be refused with a message that says what is wrong. Number arrays and their errors stay as they are.

ReadColor begins with a single shape test: the value must be an array, and its size must be 3 or 4. Anything else goes to Fail, which throws a SceneError built from the pattern "expects {}, got {}". A hex string is therefore refused for its JSON kind alone, before anything looks at its text.

That makes the numeric array the sole notation for a color. It suits code but not authors, because a color picked in an image editor normally arrives as six hex digits. Turning those into channel numbers means three divisions by 255 and a choice of rounding, and afterwards nobody can tell at a glance whether the decimals still match the source color.

Take the value "#ff8000". Under the present lines it is not an array, so the author gets the message: expects an array of 3 or 4 numbers (r, g, b, a), got "#ff8000". Under the new lines the pairs ff, 80 and 00 become 255, 128 and 0, and dividing by 255 gives red 1, green about 0.502 and blue 0, with alpha 1.

I accept four lengths after the "#": 3, 4, 6 and 8 digits. The short forms use one digit per channel, and by convention that digit counts twice, so "#f80" means the same as "#ff8800". I get this without a second code path: with a width of 1, the high and the low digit are read from the same position, and f becomes 15 * 16 + 15 = 255. The division by 255.0f then maps the top value exactly to 1, so white really is white.

The channels start as 0, 0, 0 and 1, so a form without alpha digits leaves the color opaque. This matches the comment in ReadColor that three numbers give an opaque color. An author who moves a field from three numbers to six hex digits does not get a different transparency by surprise.

Alpha deserves one more form. Opacity is usually tuned as a fraction, and 0.35 has no exact two-digit hex value: 59 gives about 0.349. So I also take a two-element array of a hex string and a number, such as ["#ff8000", 0.35]. Today that array fails the size test, because its size is 2 and the minimum is 3. With the change it reads as red 1, green about 0.502, blue 0 and alpha 0.35.

The pair raises the question of what ["#ff800080", 0.35] should mean, since alpha is then given twice. I could let the number win, but a silent override hides what is probably a leftover from pasting. I refuse it and say that the hex color must not carry alpha digits when alpha is given separately. The test relies on the string length, 5 or 9 with the "#" included, and it runs after HexColor has accepted the string, so a bad digit or a wrong length is reported first.

Only a leading "#" selects the hex path. A name such as "red" still falls through to the existing test and gets the existing message. I considered accepting bare digits as well, but ordinary words like "bad" or "fade" consist entirely of hex digits, and reading them as colors would turn a mistake into a strange tint. The marker keeps the decision simple, and every string without it behaves as it does now.

The new failures follow the approach that Number already takes, where a wrong kind and an out-of-range value get separate messages. A wrong length such as "#ff80000" reports that 3, 4, 6 or 8 hex digits are expected after "#". A right length with a wrong character, such as "#ff80g0", reports that only hex digits are expected. Both go through Fail, so the offending text is quoted, and callers that catch SceneError need no new handling.

For the separate alpha I reuse Number, with its own wording for the wrong kind. It already rejects a string or a value beyond the float range, so ["#ff8000", 1e39] gets the existing float range message. I do not clamp alpha to the range 0 to 1. The array form passes its first three numbers to Number without such a limit, and a stricter rule for one notation would be hard to explain.

For the digits I prefer a small HexDigit function to a standard conversion routine. Functions in the strtoul family accept leading spaces, signs and an 0x prefix, so each of those would have to be excluded again. std::from_chars is stricter, but I would still have to check that it consumed both characters, and the doubled digit of the short form would need separate treatment. Three range comparisons returning an optional say exactly what is allowed, in both letter cases.

The place for this is ReadColor itself. The field codec for Color passes its JSON value straight to ReadColor, so bound color fields gain the notation without a change to the binding code. The codec for vectors reads each element through the element's own codec, so a list of colors can hold hex strings, number arrays and pairs side by side. A single color field given ["#ff8000", "#00ff00"] by mistake is treated as a pair, and it fails because the second element is not a number.

Little else has to change. The signature of ReadColor stays, and the opening comment should describe the accepted color forms, since it is where a reader learns what these functions take. The hex parser needs std::array and std::string_view, so I include their headers directly. Whether any UI code parses colors on its own path still has to be checked; such code would not pick up the hex notation from here.

Tests should pin "#ff8000", "#f80" against "#ff8800", an eight-digit form with alpha 80 giving about 0.502, and upper-case digits giving the same color as lower-case ones. They should cover the pair with 0.35 and its refusal when the hex string already has alpha digits. On the failing side, "#", "#ff80000" and "#ff80g0" should each throw with the matching message. Finally, "red" and [1, 2] should keep the array message word for word, and [1, 0.5, 0] should still read as an opaque color.

@@ -3,14 +3,19 @@
  * functions return none for a bad value, while the field readers throw a SceneError that quotes
  * it. Node, component, template and resource readers also use the load context to resolve or check
  * the path. Callers higher up add the element index and the key to the message.
+ *
+ * A color has three notations: an array of channel numbers, a hex string such as "#ff8000", and an
+ * array of a hex string and an alpha number, such as ["#ff8000", 0.35].
  */
 #include "engine/core/FieldReaders.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/LoadContext.h"
@@ -58,6 +63,20 @@
   throw SceneError(fmt::format("expects {}, got {}", expected, v.dump()));
 }
 
+// The value of one hex digit, in either letter case; none for any other character.
+std::optional<int> HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether the value is meant as a hex color. Only the leading '#' counts: words such as "bad" or
+// "fade" consist of hex digits too. What follows the '#' is checked by HexColor.
+bool IsHexText(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().starts_with('#');
+}
+
 float Number(const nlohmann::json& v, const char* expected) {
   // FiniteFloat returns none for both failures, so the kind is tested first: a string gets the
   // caller's wording, 1e39 the range message.
@@ -66,6 +85,38 @@
   Fail("a number within the float range", v);
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the value must have passed IsHexText.
+Color HexColor(const nlohmann::json& v) {
+  std::string_view digits = v.get_ref<const std::string&>();
+  digits.remove_prefix(1);
+  const bool shortForm = digits.size() == 3 || digits.size() == 4;
+  if (!shortForm && digits.size() != 6 && digits.size() != 8) Fail("3, 4, 6 or 8 hex digits after '#'", v);
+
+  const std::size_t width = shortForm ? 1 : 2;
+  // Alpha starts at 1, so a string without alpha digits gives an opaque color.
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i < digits.size() / width; ++i) {
+    // In the short form both positions are the same, so its digit counts twice: "#f80" reads as
+    // "#ff8800".
+    const std::optional<int> high = HexDigit(digits[i * width]);
+    const std::optional<int> low = HexDigit(digits[i * width + width - 1]);
+    if (!high || !low) Fail("only hex digits after '#'", v);
+    channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads a hex color whose alpha is a number of its own, for an opacity that two hex digits cannot
+// hold exactly.
+Color HexColorWithAlpha(const nlohmann::json& hex, const nlohmann::json& alpha) {
+  Color c = HexColor(hex);
+  // "#rgba" and "#rrggbbaa" would give alpha twice; neither value is preferred silently.
+  const std::size_t length = hex.get_ref<const std::string&>().size();
+  if (length == 5 || length == 9) Fail("a hex color without alpha digits when alpha is given separately", hex);
+  c.a = Number(alpha, "a number for alpha");
+  return c;
+}
+
 }  // namespace
 
 int ReadInt(const nlohmann::json& v) {
@@ -99,6 +150,9 @@
 }
 
 Color ReadColor(const nlohmann::json& v) {
+  // A string without the '#', such as "red", is no hex color and gets the array message below.
+  if (IsHexText(v)) return HexColor(v);
+  if (v.is_array() && v.size() == 2 && IsHexText(v[0])) return HexColorWithAlpha(v[0], v[1]);
   if (!v.is_array() || v.size() < 3 || v.size() > 4) Fail("an array of 3 or 4 numbers (r, g, b, a)", v);
   // Alpha starts at 1, so three numbers give an opaque color.
   Color c{Number(v[0], "numbers"), Number(v[1], "numbers"), Number(v[2], "numbers"), 1};
